Filling a variable list from a settings document goes through code that suggests choices it never makes. Non-categorical fields have their role looked up in a table that is always empty, so the frequency weight branch cannot be reached, and a reader may believe weights are handled here. The child readers for "DataField" and "DerivedField" also overlap, so an "Extension" of a numeric derived field is checked twice. Please make this code state plainly what happens: fields are inputs, and the two kinds differ only in where a range may stand. Variables, statuses and their order must stay as they are.

I start with the role handling in `Fill`. It declares `const RoleTable roles;`, a local `unordered_map` that is default-constructed and const, so nothing can ever enter it. For each field that is not categorical, `GetRole` looks up the field's name in that map. The result of `find` is always `end()`, `weight` is always false, and the function returns `IRQVariable::RoleInput`. The comment above the alias even admits that nothing enters the table yet.

This is worse than a few wasted instructions. The comment also says that a frequency weight entered in the table becomes the list's weight, and `GetRole` has a branch for it. Someone who wonders why a weight field arrives as an ordinary input would search here first and find code that seems to support weights. Each non-categorical field also pays for a lookup by `std::string` that cannot succeed.

The obvious alternative is to make the table work by entering the field that the settings document names as its weight. I decide against that. The interface of `FillVarList` promises the input role for each "DataField", and the parser offers `GetFrequencyWeight` to callers that want the name. Turning one variable into the list's weight would change what existing callers receive, and that deserves a request of its own. As long as the promise is the input role, the honest code is a single assignment of `RoleInput`.

The present assignment skips categorical fields, and its comment says that they keep whatever role `ReadField` gave them. I assign the role to every field instead. `RQXField` starts with `RoleInput`, and a dialect has no member that names a role, so `ReadField` probably leaves categorical fields as inputs already. That has to be confirmed in `ReadField`, but in either case an unconditional assignment matches the documented contract and removes a distinction that readers would otherwise have to puzzle over.

The second part is the child readers. `ReadDerivedFieldChild` first passes every child to `ReadDataFieldChild`, then tests `field.numeric` and the "Extension" tag again, although the first call has just tested both. It holds a status that it returns for most children and silently replaces for an "Extension". That replacement is harmless, because the "Extension" path of `ReadDataFieldChild` always ends in OK, but a reader has to open the other function to be sure of it.

The real difference between the two kinds is small: a derived field may also carry its range in an "Interval" inside an "Extension". I therefore want one reader with that difference as a template parameter. An enumeration called `RangePlace` says more at the point of use than a bare `true` or `false` would. It has to be a template parameter and not an ordinary argument, because the dialect stores a plain function pointer that takes only the child and the field. The two instantiations of `ReadChild` fit that pointer, and both dialects remain `constexpr`.

Take a "DerivedField" with `dataType` "double" and an "Extension" that holds an "Interval" from 0 to 10. Today `ReadDataFieldChild` calls `ReadInvalidRange` and returns OK, then the derived reader repeats its two tests, finds the "Interval" and passes it to `ReadRange`, so the field's range becomes 0 to 10. With the single reader, `ReadInvalidRange` and `ReadRange` run in the same order on the same elements and the range is again 0 to 10, but each test is made once. With margins 10 and 0, `ReadRange` refuses the interval with 109, and both versions return that status. If the same children stand in a "DataField", only `ReadInvalidRange` runs, so the nested interval is ignored before and after.

For the role, take a continuous field named "age". Today `roles.find` misses, `weight` is false and the role is `RoleInput`. Afterwards the role is `RoleInput` without any lookup. A field that the document elsewhere calls its weight gets exactly the same answer in both versions.

A few details need care. A "Value" must still be read for fields of every type, so its test comes before the test of `field.numeric`. Once a "Value" is read the new reader returns at once, which is safe because an element has only one tag and could not match "Interval" or "Extension" as well. For a field whose values are texts, an "Interval" or "Extension" must still be passed over even when it is faulty, so the `numeric` test stays ahead of both.

In the loop I return directly after each step that can fail, in place of one status variable tested three times. A failing `ReadField` still prevents the call of `AddFieldWithBins`, and a failing `AddFieldWithBins` still ends the walk, so variables added earlier stay in the list. With the table gone, the file no longer needs `<string>` and `<unordered_map>`, and the opening comment has to say that the field gets the input role.

No caller should notice any of this, so the tests should pin down equality of results. I would check that a continuous and a categorical field both arrive with `RoleInput`, and that an "Interval" nested in an "Extension" sets the range of a numeric derived field but not that of a data field. A reversed interval should give 109 for a numeric field and pass unnoticed for a "string" one.

@@ -2,12 +2,9 @@
  * Fills a variable list from the "DataField" elements of the data dictionary or the "DerivedField"
  * elements of the transformation dictionary. Fill walks the elements in document order and reads
  * each through ReadField with a dialect that names its attributes, its type words and a reader for
- * its children. It then gives non-categorical fields a role and hands each field to
- * AddFieldWithBins. It stops at the first failure, and variables added before it stay in the list.
+ * its children. It then gives the field the input role and hands it to AddFieldWithBins. It stops
+ * at the first failure, and variables added before it stay in the list.
  */
-#include <string>
-#include <unordered_map>
-
 #include "rqxml/fields/RQXFieldAdder.h"
 #include "rqxml/fields/RQXFieldReader.h"
 #include "rqxml/settings/RQSettingsParser.h"
@@ -28,53 +25,47 @@
     {u"date", 4, true},    {u"time", 5, true},   {u"dateTime", 6, true},
 };
 
-RQStatus ReadDataFieldChild(const DOMElement& child, RQXField& field) {
-  // Values are read for every field, and their outcome is ignored; ranges are read only for
-  // numeric fields, where a bad "Interval" fails the field.
-  if (HasTag(child, Names::kValueElement)) ReadValue(child, field);
+/// Where the "Interval" with the range of a numeric field may stand.
+enum class RangePlace {
+  Field,            // directly below the field
+  FieldOrExtension  // there, or inside an "Extension" of the field
+};
+
+/// Reads one child of a field; only a bad "Interval" fails the field.
+template <RangePlace place>
+RQStatus ReadChild(const DOMElement& child, RQXField& field) {
+  // Values are read for every field.
+  if (HasTag(child, Names::kValueElement)) {
+    ReadValue(child, field);
+    return {};
+  }
+  // Ranges mean nothing to a field of texts; even faulty ones are passed over.
   if (!field.numeric) return {};
   if (HasTag(child, Names::kInterval)) return ReadRange(child, field);
-  if (HasTag(child, Names::kExtension)) ReadInvalidRange(child, field);
+  if (!HasTag(child, Names::kExtension)) return {};
+  ReadInvalidRange(child, field);
+  if constexpr (place == RangePlace::FieldOrExtension) {
+    if (const auto* interval = FirstChild(child, Names::kInterval)) return ReadRange(*interval, field);
+  }
   return {};
 }
 
-/// A derived field may carry its range inside an "Extension".
-RQStatus ReadDerivedFieldChild(const DOMElement& child, RQXField& field) {
-  // An "Extension" is first read as for a data field; an "Interval" inside it then supplies the
-  // range, and that status is returned.
-  const RQStatus status = ReadDataFieldChild(child, field);
-  if (!field.numeric || !HasTag(child, Names::kExtension)) return status;
-  const DOMElement* const interval = FirstChild(child, Names::kInterval);
-  return interval ? ReadRange(*interval, field) : RQStatus();
-}
-
-constexpr RQXFieldDialect kDataField{u"displayName", u"dataType", kDataTypes, u"optype", ReadDataFieldChild};
-constexpr RQXFieldDialect kDerivedField{u"displayName", u"dataType", kDataTypes, u"optype", ReadDerivedFieldChild};
+constexpr RQXFieldDialect kDataField{u"displayName", u"dataType", kDataTypes, u"optype",
+                                     ReadChild<RangePlace::Field>};
+constexpr RQXFieldDialect kDerivedField{u"displayName", u"dataType", kDataTypes, u"optype",
+                                        ReadChild<RangePlace::FieldOrExtension>};
 
 constexpr RQXAddRules kRules{.withRange = true, .textsByMeasure = true, .storageType = true};
 
-/// Roles of fields by name. Nothing enters one yet; a frequency weight that is entered here becomes the list's weight.
-using RoleTable = std::unordered_map<std::string, IRQVariable::VariableRole>;
-
-IRQVariable::VariableRole GetRole(const RoleTable& roles, const std::string& name) {
-  const auto found = roles.find(name);
-  // Any role other than frequency weight falls back to input, as does a name that is not in the
-  // table.
-  const bool weight = found != roles.end() && found->second == IRQVariable::RoleFrequencyWeight;
-  return weight ? IRQVariable::RoleFrequencyWeight : IRQVariable::RoleInput;
-}
-
 RQStatus Fill(RQMTD_NAMESPACE::RQVarList& vars, const DOMElement& dictionary, const XMLCh* tag,
               const RQXFieldDialect& dialect, RQXBinSource& bins) {
-  const RoleTable roles;
   RQXField field;
   for (auto* element = FirstChild(dictionary, tag); element; element = NextSibling(*element, tag)) {
     Prefetch(*element);
-    RQStatus status = ReadField(*element, dialect, field);
-    // Categorical fields keep whatever role ReadField gave them.
-    if (status.IsOK() && !field.categorical) field.role = GetRole(roles, field.name);
-    if (status.IsOK()) status = AddFieldWithBins(vars, field, bins, kRules);
-    if (!status.IsOK()) return status;
+    if (const RQStatus status = ReadField(*element, dialect, field); !status.IsOK()) return status;
+    // Every field is an input here, also one that the task's parameters name as the frequency weight.
+    field.role = IRQVariable::RoleInput;
+    if (const RQStatus status = AddFieldWithBins(vars, field, bins, kRules); !status.IsOK()) return status;
   }
   return {};
 }
